A line whose start or end offset falls inside a UTF-16 surrogate pair passes half a character on to be drawn. Such a boundary should move back to the start of that character, so that two adjoining lines show it once, whole, on the second line.

rangeOf clamps a line's start and end to the text length and checks nothing else. Its comment already says that line records come from outside and may be older than the text, so an offset can be within bounds and still fall between the two units of a surrogate pair. The range then starts or ends with a lone surrogate, which has no glyph of its own. The font probably shows a missing-glyph box or nothing there.

I handle this in rangeOf because mergeLines passes its result straight to lineImage, so one correction serves whatever draws the line. Some callers install their own painter through SetLinePainter, and a painter receives the range too, so it also gets the adjusted offsets. To look at the units, rangeOf needs the LineSource instead of the bare length. Moving a boundary back is better than treating start and end differently. If the start moved back and the end moved forward, two lines that meet inside a pair would both show the character. With one rule for both offsets they still meet at the same point.

Take the units D83D DE00 0041, with one line from 0 to 1 and the next from 1 to 3. At present the ranges are [0, 1) and [1, 3), and each holds half of the pair. With the new rule they are [0, 0) and [0, 3): the first line is empty and the second shows the whole character followed by the A. An empty range is nothing new, since a start of 12 and an end of 5 in a text of length 10 already give [10, 10).

Offsets 0 and length have no unit on one side, so they stay as they are, and the check must not read beyond the text. An unpaired surrogate is left alone, because both neighbouring units must match. The rule keeps the order of offsets, so the end cannot fall below the start. A test should pin down the two adjoining lines, an end inside a pair on a single line, and an unpaired surrogate at a boundary.

@@ -53,12 +53,24 @@
     return fixed >> 6;  // arithmetic: towards minus infinity
 }
 
-// The part of [0, length) that a line covers. Line records come from outside and may be older than the text.
-DrawnLines::Range rangeOf(const ZvLineInfo& line, int length) {
+// The offset itself, or the start of the surrogate pair that it would split.
+int wholeCharacterOffset(const DrawnLines::LineSource& source, int offset) {
+    // Example: in D83D DE00 0041, offset 1 gives 0, while 0, 2 and 3 stay.
+    if (offset <= 0 || static_cast<size_t>(offset) >= source.length) return offset;
+    const bool splitsPair =
+        (source.text[offset - 1] & 0xFC00) == 0xD800 && (source.text[offset] & 0xFC00) == 0xDC00;
+    return splitsPair ? offset - 1 : offset;
+}
+
+// The part of the text that a line covers. Line records come from outside and may be older than the text.
+DrawnLines::Range rangeOf(const ZvLineInfo& line, const DrawnLines::LineSource& source) {
     // Example with length 10: start -3 and end 4 give [0, 4); start 12 and end 5 give the empty
     // [10, 10). A negative direction marks right-to-left.
+    const int length = static_cast<int>(source.length);
     const int start = std::clamp(line.start, 0, length);
-    return {start, std::clamp(line.end, start, length), line.direction < 0};
+    const int end = std::clamp(line.end, start, length);
+    // Both move the same way, so lines that meet inside a pair still meet and show it once.
+    return {wholeCharacterOffset(source, start), wholeCharacterOffset(source, end), line.direction < 0};
 }
 
 using LineImage = DrawnLines::Image;
@@ -291,7 +303,7 @@
         auto* line = static_cast<ZvLineInfo*>(lines.Get(i));
         if (line == nullptr) continue;
         float advance = 0;
-        const DrawnLines::Range range = rangeOf(*line, static_cast<int>(source.length));
+        const DrawnLines::Range range = rangeOf(*line, source);
         // A line without an image is skipped: nothing is rendered and its rectangle stays
         // untouched.
         if (lineImage(static_cast<size_t>(i), range, source, typeface, keptBytes, &advance) == nullptr)
